The updater tests check what a failed update leaves on disk, but not whether the launcher can still update afterwards. The failed-swap test also runs two failures in one body. The second starts with the first one's leftover download, and its checks would pass even if the move into place were never tried. We want refused downloads and both swap failures covered from a clean start, with the old program shown to be intact, permissions included, and a later update shown to succeed. A completed update should also not be offered again for the same version document.

The updater replaces the program the user is running, so the worst outcome is a launcher that no longer starts or can no longer update itself. The present tests deal with the first half of that worry. After a refused download or a failed swap they read the program file and compare it with Program(2). None of them goes on to run a good update from the state a failed swap leaves behind, and that is the step a user depends on next.

FailedSwapsLeaveAProgramInPlace is the weakest spot. It first blocks the .delete name with a folder, runs UpdateCore, and checks that the old program and the waiting .new are both there. It then removes the folder and carries on in the same bin folder with a RenameFile hook that refuses any rename whose From ends in .new. The .new from the first failure is still on disk when the second begins, so the second scenario does not have a clean start.

The second half also has checks that are too easy to satisfy. It expects the program to equal Program(2) and .delete to be absent. Both are already true before UpdateCore is called. If UpdateCore gave up early, for example because it disliked the leftover .new, the hook would never see a .new rename and the test would still pass. It would claim that the old file comes back when the file had never been moved away.

The way out is to give each failure its own test, since SetUp builds a fresh bin folder with a 1.2 program of mode 0750 every time. Removing the leftover .new between the two halves would also clean the start, but a failure in the first half would then still muddy the second. Separate tests also have names that say which of the two renames went wrong, which helps when only one of them breaks.

For the move into place, the hook counts the renames it refuses, and the test requires that count to be above zero. Take an UpdateCore that returns before any rename. Under the present lines the program reads as Program(2), .delete is missing, and the test passes. Under the new lines the counter is still 0, so EXPECT_GT fails and says that the move into place was never tried.

The hook is also a good place to look at the middle of the swap. When the rename from .new is asked for, the running file should already be at .delete and its own name should be free. I check both inside the hook, so the later claim that the old program came back rests on evidence that it had gone. I considered recording every rename and comparing the whole list, but that would fix the exact number of calls, which matters less than the state of the files.

The same questions come up in several tests, so the fixture gets two helpers. ExpectOldProgram checks that the program is Program(2), that its mode is 0750, and that no .delete lies beside it. ExpectNewProgram checks that the download is in place with mode 0750, that the old program waits as .delete, and that .new is gone. The second holds the same expectations the successful-swap test already spells out, so that test can use the second helper without losing a check.

ExpectOldProgram deliberately says nothing about .new. When the running file cannot be moved aside, the download is meant to stay as .new, so a ban on it in the helper would contradict that case. The refused-download loop keeps its own check that .new is absent, and the blocked test keeps its check that .new holds Program(3, "new"). For the failed move into place I make no claim about .new, because the header does not promise what happens to it there.

The mode matters as much as the content after a failure. A file with the right bytes but without its execute bits is not a program the user can start. Today the mode is checked only after a successful swap. With the helper, a program that came back with mode 0640 after a failed move would fail the test, whereas the present comparison of bytes would accept it. Mode returns 0 for a missing file, so a vanished program is caught as well.

Each failure is then followed by an ordinary update in the same folder. In the blocked case the test removes the folder, confirms that the old program is intact, and calls UpdateCore again while the earlier .new is still there. In the other case it puts FRealRename back into the hook and does the same. Both must end in ExpectNewProgram. The CDN serves the same bytes on both tries, so the result does not depend on how the download treats an existing .new.

A refused download deserves the same treatment. I serve an HTML page, expect UpdateCore to throw an Exception, and check the old program. Then I serve the real program and call Update on the same service object, with a version document naming 1.3. It must return true and leave the new program in place. I use UpdateCore for the refused step because the header says there that download errors reach the caller, and it says nothing so explicit about Update.

The successful case has a next step too. Once 1.3 is in place and .delete is purged, a second check against the same document should find nothing newer. With the program now carrying version 1.3 and the document saying "1.3", Update should return false. If the comparison used anything other than the version of the file in place, the launcher would download itself again at every start. This relies on Update reading the version record from the file it is given, which the 1.2 program set up for each test strongly suggests.

For that check I compare the number of requests for /cdn/tarvenox before and after the second call, rather than expecting a fixed total. How many requests one download takes is the downloader's business, and this test should not care. I also tighten the check after the purge: it now compares the program with Program(3, "new") instead of only asking whether the file exists. An emptied file would pass the present check and fails the new one.

The checks for a version that is not newer also gain the helper, once per document, so the mode and the absence of .delete are confirmed for each of them. A SCOPED_TRACE names the document or the answer that was being served, because a failure inside a shared helper would otherwise point only at the helper's own line. Every new expectation comes from the header's contract or from checks that exist already, so the updater itself needs no change.

@@ -3,9 +3,9 @@
  * version document and /cdn/tarvenox the program to download. Each test starts with a version 1.2
  * program of mode 0750 in a temp bin folder. The checks cover which versions and downloads are
  * accepted, how the swap moves the running file to .delete and puts the download in its place from
- * .new, and how a failed swap still leaves a program to run. RenameFile and IsPackaged are
- * replaceable function hooks: the fixture copies the real ones when it is built and puts them back
- * in TearDown, so a test may swap them freely.
+ * .new, how a failed swap still leaves a program to run, and that a later update then goes through.
+ * RenameFile and IsPackaged are replaceable function hooks: the fixture copies the real ones when it
+ * is built and puts them back in TearDown, so a test may swap them freely.
  */
 #include "Platform/VersionInfo.h"
 #include "Service/Updater.h"
@@ -48,6 +48,21 @@
         TUpdateService::IsPackaged = FRealIsPackaged;
         InstallFixture::TearDown();
     }
+    // The installed program is in place and can still be started, and it is not lying around as .delete.
+    // A waiting .new is the caller's to check: some failures keep it.
+    void ExpectOldProgram() {
+        EXPECT_EQ(ReadFile(Exe), Program(2));
+        EXPECT_EQ(Mode(Exe), mode_t(0750));
+        EXPECT_FALSE(QFileInfo::exists(Exe + ".delete"));
+    }
+    // The swap is complete: the download is in place and the old program waits as .delete until
+    // PurgeTmpFiles removes it.
+    void ExpectNewProgram() {
+        EXPECT_EQ(ReadFile(Exe), Program(3, "new"));
+        EXPECT_EQ(Mode(Exe), mode_t(0750)) << "the new program keeps the old one's permissions";
+        EXPECT_EQ(ReadFile(Exe + ".delete"), Program(2));
+        EXPECT_FALSE(QFileInfo::exists(Exe + ".new"));
+    }
     QString Exe;
     TUpdateService::TRenameFunction FRealRename = TUpdateService::RenameFile;
     TUpdateService::TPackagedFunction FRealIsPackaged = TUpdateService::IsPackaged;
@@ -58,6 +73,8 @@
         File("/cdn/tarvenox.json", doc);
         TUpdateService service;
         EXPECT_FALSE(service.Update(Exe)) << doc;
+        SCOPED_TRACE(doc);
+        ExpectOldProgram();
     }
     EXPECT_EQ(RequestCount("/cdn/tarvenox"), 0);
     EXPECT_EQ(ReadFile(Exe), Program(2));
@@ -81,16 +98,18 @@
     ASSERT_TRUE(service.Update(Exe));
     // KivJson keeps the version document that was fetched.
     EXPECT_EQ(SafeJsonData(service.KivJson, jvObject).MemberCopy("version").AsString(), "1.3");
-    EXPECT_EQ(ReadFile(Exe), Program(3, "new"));
-    EXPECT_EQ(Mode(Exe), mode_t(0750)) << "the new program keeps the old one's permissions";
-    // The old program stays as .delete until PurgeTmpFiles removes it.
-    EXPECT_EQ(ReadFile(Exe + ".delete"), Program(2));
-    EXPECT_FALSE(QFileInfo::exists(Exe + ".new"));
+    ExpectNewProgram();
 
     TUpdateService::PurgeTmpFiles(Exe);
     EXPECT_FALSE(QFileInfo::exists(Exe + ".delete"));
-    EXPECT_TRUE(QFileInfo::exists(Exe));
+    EXPECT_EQ(ReadFile(Exe), Program(3, "new"));
     TUpdateService::PurgeTmpFiles(Exe); // nothing left to remove
+
+    // The program in place is 1.3 itself now, so the same document brings no second download.
+    const int downloads = RequestCount("/cdn/tarvenox");
+    EXPECT_FALSE(TUpdateService().Update(Exe));
+    EXPECT_EQ(RequestCount("/cdn/tarvenox"), downloads);
+    EXPECT_EQ(ReadFile(Exe), Program(3, "new"));
 }
 
 // An HTML page, an empty body and a 404 whose body starts with the ELF magic are all refused with
@@ -101,9 +120,9 @@
         File("/cdn/tarvenox", answer.second, answer.first);
         TUpdateService service;
         EXPECT_THROW(service.UpdateCore(Exe), Exception) << answer.second;
-        EXPECT_EQ(ReadFile(Exe), Program(2));
+        SCOPED_TRACE(answer.second);
+        ExpectOldProgram();
         EXPECT_FALSE(QFileInfo::exists(Exe + ".new"));
-        EXPECT_FALSE(QFileInfo::exists(Exe + ".delete"));
     }
     // A script is a program too.
     File("/cdn/tarvenox", "#!/bin/sh\nexec true\n");
@@ -112,23 +131,53 @@
     EXPECT_EQ(ReadFile(Exe), "#!/bin/sh\nexec true\n");
 }
 
-TEST_F(UpdaterTest, FailedSwapsLeaveAProgramInPlace) {
-    // The running file cannot be moved aside: nothing is swapped, the download waits beside it.
-    QDir().mkpath(Exe + ".delete/blocker");
+// Once the CDN serves a program again, the same service object takes it.
+TEST_F(UpdaterTest, ARefusedDownloadDoesNotStopTheNextUpdate) {
+    File("/cdn/tarvenox.json", R"({"version":"1.3"})");
+    File("/cdn/tarvenox", "<html>maintenance</html>");
+    TUpdateService service;
+    EXPECT_THROW(service.UpdateCore(Exe), Exception);
+    ExpectOldProgram();
+
+    File("/cdn/tarvenox", Program(3, "new").toStdString());
+    EXPECT_TRUE(service.Update(Exe));
+    ExpectNewProgram();
+}
+
+// The running file cannot be moved aside: nothing is swapped, the download waits beside it.
+TEST_F(UpdaterTest, ABlockedMoveAsideLeavesTheOldProgramInPlace) {
     // A folder named .delete blocks moving the old file aside; UpdateCore does not throw, and the
     // download stays beside it as .new.
-    TUpdateService().UpdateCore(Exe);
-    EXPECT_EQ(ReadFile(Exe), Program(2));
+    QDir().mkpath(Exe + ".delete/blocker");
+    TUpdateService().UpdateCore(Exe);
     EXPECT_EQ(ReadFile(Exe + ".new"), Program(3, "new"));
     QDir(Exe + ".delete").removeRecursively();
-
-    // The new file cannot be moved into place: the old one comes back.
-    TUpdateService::RenameFile = [this](const QString& From, const QString& To) {
-        return From.endsWith(".new") ? false : FRealRename(From, To);
+    ExpectOldProgram();
+
+    // With the name free again the next update goes through, whatever .new was left.
+    TUpdateService().UpdateCore(Exe);
+    ExpectNewProgram();
+}
+
+// The new file cannot be moved into place: the old one comes back.
+TEST_F(UpdaterTest, AFailedMoveIntoPlaceBringsTheOldProgramBack) {
+    int refused = 0;
+    TUpdateService::RenameFile = [&](const QString& From, const QString& To) {
+        if (!From.endsWith(".new"))
+            return FRealRename(From, To);
+        // By now the running file has been moved aside and its name is free.
+        ++refused;
+        EXPECT_FALSE(QFileInfo::exists(Exe));
+        EXPECT_EQ(ReadFile(Exe + ".delete"), Program(2));
+        return false;
     };
     TUpdateService().UpdateCore(Exe);
-    EXPECT_EQ(ReadFile(Exe), Program(2));
-    EXPECT_FALSE(QFileInfo::exists(Exe + ".delete"));
+    EXPECT_GT(refused, 0) << "the move into place was never tried";
+    ExpectOldProgram();
+
+    TUpdateService::RenameFile = FRealRename;
+    TUpdateService().UpdateCore(Exe);
+    ExpectNewProgram();
 }
 
 // With IsPackaged returning true, Update asks it once about Exe, downloads nothing and records the
